On the plugins and programs pages of the options window, choosing a file that is already on the list adds a second row for it. This happens even when a plugin's existing row holds a path relative to the program folder. The duplicate is useless, and there is no way to correct a program's name from the add button.

Choosing a listed plugin should keep its one row, bring its caption up to date and select it. Choosing a listed program should offer its present name for changing, under a dialog title that says so, and select its row. New files are added as before.

Both add handlers treat every chosen file as new. AddPluginBtnClick takes PluginRows(), pushes the chosen path with the caption from the probe and hands everything to SetPluginRows. AddProgBtnClick does the same with ProgramRows(), an empty name and an input box. Neither looks at whether the file is already among the rows, so choosing a registered file again gives two rows that name the same thing.

For plugins, a plain comparison of the two strings does not find the duplicate. The rows of the shipped list name their plugins relative to the program folder, as the comment in AboutPluginBtnClick says, while the open dialog presumably answers with a full path. AboutPluginBtnClick already turns the row's text into a full path with ResolveRegisteredPath before it uses the file. The add handler needs that same reading for both sides of the comparison, so I move the expression into a small local function, PluginFile, and use it in both handlers. The comment about the shipped list moves with it, and the about button still computes the same path.

Take a program folder of /srv/editor/ and a row whose file is Plugins/sort.so with the caption "Sort". The user chooses /srv/editor/Plugins/sort.so, and the probe reports "Sort lines". Today the list ends up with Plugins/sort.so as "Sort" and, at the end, /srv/editor/Plugins/sort.so as "Sort lines". With the change both paths should resolve to /srv/editor/Plugins/sort.so, so the list keeps the single row Plugins/sort.so, now captioned "Sort lines", and that row is selected. The stored path stays relative, which matters because a list with relative paths presumably keeps working when the program folder moves.

I keep the probe ahead of the comparison. A file that no longer is a plugin therefore still gets the existing warning, whether it is listed or not, and the probe's caption is at hand for the refresh. PluginProbe allows an empty caption when it could not be had, so for a listed plugin I overwrite the name only when the new caption is not empty. Otherwise, a plugin that fails to answer once would wipe a good caption. A new plugin with an empty caption is still added with that empty caption, as now.

Programs are different, because their name comes from the user and not from the file. Silently selecting the existing row would be correct but would miss what the user most likely wants when choosing a listed program again, which is another name. So the same input box opens with the present name in it, and its title changes to one about renaming. If the row is /usr/bin/gimp with the name "Gimp" and the user confirms "Рисунки", today's code leaves "Gimp" in place and appends a second /usr/bin/gimp called "Рисунки". The new code leaves one row called "Рисунки". Cancelling keeps "Gimp", whereas today it appends a row with no name.

For programs I compare the path exactly as the list holds it and do not resolve it. A program's row is probably started by its text as it stands, so resolving a bare name against the program folder could match a different file. I also decide against comparing the files themselves through the file system: several program names can be links to one binary that behaves according to the name it is called by, and those are separate entries for the user.

Setting the rows probably rebuilds the tree, so the selection has to happen afterwards. SelectFile looks for the row by the text of column 0, the same column SelectedFile reads, and not by its index in the vector. That way it does not depend on the widget keeping the vector's order. For a plugin I pass the row's own text and not the chosen path, since the two may be spelled differently. I show no extra message box, because the selected row already answers where the file went.

If a list already contains duplicates, the first match is taken and the others stay, since removing rows is not what an add button should do. A freshly added file is not selected, so the selection after an ordinary add is left as it is today. The input box for a new program still starts empty under the old title.

A test should choose a plugin whose row is relative and check that the row count and the stored path are unchanged, that the caption is the probed one and that the row is current. For programs, it should confirm a new name for a listed path, then cancel on the same path, and check in both cases that there is one row with the expected name. One more case should add an unlisted file on each page and find it at the end of the list.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace bq {
 
@@ -19,6 +20,23 @@
 QString SelectedFile(const QTreeWidget* list) {
     const QTreeWidgetItem* row = list->currentItem();
     return row && row->isSelected() ? row->text(0) : QString();
+}
+
+// Selects the first row of that file and brings it into view.
+void SelectFile(QTreeWidget* list, const QString& file) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != file) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// A plugin's file in full: a row of the shipped list names its plugin relative to
+// the program folder, as the menu reads it.
+std::string PluginFile(const QString& path) {
+    return ResolveRegisteredPath(LocalFileName(ProgramFolder()), LocalFileName(path));
 }
 } // namespace
 
@@ -33,8 +51,18 @@
         return;
     }
     std::vector<NamedFile> rows = PluginRows();
-    rows.push_back({path, ToQt(probe.caption)});
+    const std::string file = PluginFile(path);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const NamedFile& r) { return PluginFile(r.file) == file; });
+    if (row == rows.end()) {
+        rows.push_back({path, ToQt(probe.caption)});
+        SetPluginRows(rows);
+        return;
+    }
+    // Already on the list: its row keeps the path as stored and takes the caption of today.
+    if (!probe.caption.empty()) row->name = ToQt(probe.caption);
     SetPluginRows(rows);
+    SelectFile(Plugins, row->file);
 }
 
 void TOptionsForm::AboutPluginBtnClick() {
@@ -43,8 +71,7 @@
         dialogs().Warning(QString::fromUtf8(kNoPluginSelectedMessage));
         return;
     }
-    // A row of the shipped list names its plugin relative to the program folder, as the menu reads it.
-    const std::string file = ResolveRegisteredPath(LocalFileName(ProgramFolder()), LocalFileName(path));
+    const std::string file = PluginFile(path);
     const PluginResult r = ThePluginHost().AboutPlugin(file,
                                                         UserWait(this, QStringLiteral("Работает плагин...")));
     if (!r.ok) dialogs().Error(QString::fromUtf8(kAboutFailedMessage));
@@ -60,12 +87,16 @@
     QString path;
     if (!dialogs().OpenFileName(req, path)) return;
     std::vector<NamedFile> rows = ProgramRows();
-    rows.push_back({path, QString()});
-    QString name;
-    if (dialogs().InputQuery(QStringLiteral("Добавление программы"), QStringLiteral("Введите имя (не путь!) программы..."),
-                             name))
-        rows.back().name = name;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const NamedFile& r) { return r.file == path; });
+    // A program already on the list gets no second row: its name is offered for changing.
+    const bool listed = row != rows.end();
+    if (!listed) row = rows.insert(rows.end(), NamedFile{path, QString()});
+    QString name = row->name;
+    const QString caption = listed ? QStringLiteral("Переименование программы") : QStringLiteral("Добавление программы");
+    if (dialogs().InputQuery(caption, QStringLiteral("Введите имя (не путь!) программы..."), name))
+        row->name = name;
     SetProgramRows(rows);
+    if (listed) SelectFile(Programs, path);
 }
 
 void TOptionsForm::RunProgBtnClick() {
